When somebody types only the beginning of a long method or command name, modemctl often just says there is no such name and points to the full list, because the rest of the name is too many letters away. It should ask whether they meant the names that begin that way, ignoring case, when there are at most three. Messages that already suggest a near name should stay as they are.

`unknown` decides between two pieces of advice with one test. It offers `nearest` if its distance from the typed name is at most half the length of `nearest`, and never more than 4. Otherwise it refers to `modemctl` and `list`. That limit suits typing mistakes, but a name cut short is a different case. Each missing letter costs one, so the beginning of a long name soon falls outside the limit although it says clearly what was meant.

Take `sendLog`, with `dial` and `sendLogControlResp` as the known names. The longer name is 11 letters away and the limit is 4. `dial` is at least 3 away because of its length alone, and its limit is 2. Neither can pass, so today the text is "sendLog: no such method; see modemctl list". With the new lines it becomes "sendLog: no such method; did you mean sendLogControlResp?". By contrast, `getBands` is 4 letters short of `getBandsInfo`, whose limit is also 4, so if that is the nearest name it is already suggested and the answer stays the same.

Raising the limit would be the smaller change, but it would also let unrelated names through as suggestions. I prefer to leave the distance test alone and look for names with the typed beginning only when that test fails. This way a message that suggests a near name today keeps its exact wording, and the new search affects only the cases that now end in the reference to the list. I compare without regard to case, because somebody who types `sendlog` means the same thing.

A short beginning can fit many names, and printing them all in one line on stderr would help less than the list does. So I suggest at most three, in the order of `names`, joined as "a, b or c", and with more than three the present reference to the list remains. Showing just the first three would hide the others without saying so. The empty name needs care, since every name begins with it. It has to give no completions, or an empty command could produce a suggestion whenever there are three names or fewer. It still prints as `''` and still refers to the list.

The signature stays, so `main.cpp`, which calls `unknown` for commands with `--help` as the list, gets the same help for shortened commands. Tests should pin down one, two and three completions with their separators, and four completions, which must give the reference to the list. They should also cover a beginning in a different case, the empty name, and a name that is both near one entry and the beginning of others, where the near one alone is suggested. A name that is neither near nor a beginning must keep its present text.

@@ -40,6 +40,23 @@
         }
     }
     return row.back();
+}
+
+/** Those of `names` that begin with `start`, in whichever case; none when `start` is empty. */
+std::vector<std::string> completions(const std::string& start,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (start.empty()) {
+        return found;
+    }
+    for (const std::string& name : names) {
+        if (start.size() <= name.size() &&
+            std::equal(start.begin(), start.end(), name.begin(),
+                       [](char a, char b) { return tolower(a) == tolower(b); })) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,8 +102,21 @@
             });
     // Half of a short name, a few letters of a long one.
     const bool near = distance(name, nearest) <= std::min<size_t>(nearest.size() / 2, 4);
-    return (name.empty() ? "''" : name) + ": no such " + kind + "; " +
-           (near ? "did you mean " + nearest + '?' : "see modemctl " + list);
+    // The beginning of a long name is far from the whole of it, so when no name is near, those that
+    // begin with the given one are suggested, unless they are too many for one line.
+    const std::vector<std::string> meant =
+            near ? std::vector<std::string>{nearest} : completions(name, names);
+    std::string advice;
+    if (meant.empty() || meant.size() > 3) {
+        advice = "see modemctl " + list;
+    } else {
+        advice = "did you mean";
+        for (size_t i = 0; i < meant.size(); ++i) {
+            advice += (i == 0 ? " " : i + 1 < meant.size() ? ", " : " or ") + meant[i];
+        }
+        advice += '?';
+    }
+    return (name.empty() ? "''" : name) + ": no such " + kind + "; " + advice;
 }
 
 std::string arguments(const hal::Method& request) {
